The table tests for indexing and for the root vector functions in the vec4f suite each declare the same two-field row type. The arithmetic test has a third variant that splits an expression into an operator and a right-hand side, and glues the parts back together in its loop. So its rows don't read as script, and a failing row is reported without its left operand. These three tables should share one row shape, with whole expressions in the arithmetic rows. The scripts that run and the texts expected must stay the same.

IndexingReadsAndWritesComponents and RootFunctions both declare a local struct Case that has the members expr and expected, both const char*. The two declarations are identical, and both loops use them the same way: they evaluate c.expr, compare the result with c.expected, and stream c.expr as the failure message. The only difference is that the indexing test evaluates with show and the root function test with vecOf. A reader who goes from one to the other has to check that the two structs really match before trusting that the tables work alike.

ArithmeticTakesWhatToVec4fAccepts does the same job with a different struct. Its Case has op, right and expected, and the loop builds the expression as "v ", the operator, a space and the right side. Nothing else uses op or right separately, apart from the failure message. The left operand is v in every row, so the split only saves writing that letter, and it costs a struct of its own and a concatenation in the loop.

The split also makes the table harder to read. The row {"-", "0.5", "(0.5, 1.5, 3.5, 7.5)"} only makes sense once one has found the loop and seen that v goes in front. The comment above the table already writes an example as v * [1, 2, 3, 4], which is the natural form. If that row failed today, the message would end in "- 0.5", which looks like a negative number rather than a subtraction from v.

I therefore declare one ExprCase next to the fixture, inside the anonymous namespace, and use it in all three tests. Because it is in the anonymous namespace, the name stays local to this translation unit and no other test source is affected. I don't call it Case, because a table with a different row shape can reasonably declare its own local Case, and a shared type of that name would then be hidden, which confuses readers and can trigger a shadowing warning. The comment on ExprCase says that expected may also be the text of a failure, since all three tables contain such rows.

I considered going further and moving the loops into a fixture method that takes the whole table. That would save only three short statements, and a failure would then be attributed to the line inside the helper instead of the loop in the test that owns the table. The evaluator also differs between the tests, so the helper would need a parameter or a second version. A shared row type removes the repetition that matters and leaves each loop visible in its test.

The scripts must not change, so I write each arithmetic expression exactly as the loop builds it now. For the first row, op "+" and right "1" give vecOf the string "v + 1" and expect "(2, 3, 5, 9)". The new row holds "v + 1" directly, so vecOf receives the same characters. The array row with the quoted "extra" element works the same way: today the parts join to v * [2, 2, 2, 2, "extra"], and the new literal spells that out with the same escapes and the same expected text, "(2, 4, 8, 16)". The one difference is in the message streamed on failure, which becomes "v + 1" instead of "+ 1".

Row order needs care in the indexing table, because its rows share one vector and later reads depend on earlier writes. I leave those rows and their order alone and change only the row type named by the array and the loop. The arithmetic rows keep their order too, and the remark about + with a string stays beside the v - "a" row it explains. The separate checks of -v and of v after the loop also stay where they are, since the one on v confirms that the operations before it left the operand alone.

No new test is needed, because the tables are themselves the tests and every expected text carries over unchanged. What I should verify is that there are still eleven arithmetic rows, each with its old expected value. The show function in the script test base class takes a const std::string&, so c.expr converts there as it does now. I add no include, since the struct needs nothing beyond const char*.

@@ -16,6 +16,12 @@
 using sqbind::SqObject;
 
 namespace {
+
+// A table row: a script expression and the text expected for it, which may be that of a failure.
+struct ExprCase {
+  const char* expr;
+  const char* expected;
+};
 
 class Vec4fTest : public ScriptTest {
  protected:
@@ -72,14 +78,10 @@
 
 TEST_F(Vec4fTest, IndexingReadsAndWritesComponents) {
   ASSERT_EQ(run("::v <- vec4f(1, 2, 3, 4);"), "");
-  struct Case {
-    const char* expr;
-    const char* expected;
-  };
   // The rows share one vector and run in order, so later reads see earlier writes. An index of 1.9
   // truncates to 1. Assignment gives back the assigned value with its own type, hence "int 3",
   // while the stored component reads back as a float.
-  const Case cases[] = {
+  const ExprCase cases[] = {
       {"v[0]", "float 1"},
       {"v[3]", "float 4"},
       {"v[1.9]", "float 2"},
@@ -93,7 +95,7 @@
       {"(v[5] = 1)", "host: vec4f index out of range"},
       {"(v[1] = \"a\")", HOST_TYPE_ERROR},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.expected) << c.expr;
+  for (const ExprCase& c : cases) EXPECT_EQ(show(c.expr), c.expected) << c.expr;
   EXPECT_EQ(vecOf("v"), "(3, 2, 7.5, 4)");
   ASSERT_EQ(run("v[1] += 10;"), "");
   EXPECT_EQ(show("v[1]"), "float 12");
@@ -101,29 +103,23 @@
 
 TEST_F(Vec4fTest, ArithmeticTakesWhatToVec4fAccepts) {
   ASSERT_EQ(run("::v <- vec4f(1, 2, 4, 8);"), "");
-  struct Case {
-    const char* op;
-    const char* right;
-    const char* expected;
-  };
   // The right side may be a number for all components, a vector, or an array whose first four
   // elements count: v * [1, 2, 3, 4] is (1, 4, 12, 32). An array that is too short fails at its
   // first missing index, here 2.
-  const Case cases[] = {
-      {"+", "1", "(2, 3, 5, 9)"},
-      {"-", "0.5", "(0.5, 1.5, 3.5, 7.5)"},
-      {"*", "[1, 2, 3, 4]", "(1, 4, 12, 32)"},
-      {"/", "vec4f(1, 2, 4, 8)", "(1, 1, 1, 1)"},
-      {"*", "[2, 2, 2, 2, \"extra\"]", "(2, 4, 8, 16)"},
-      {"+", "[1, 2]", "host: the index '2' does not exist"},
-      {"+", "[1, 2, \"3\", 4]", HOST_TYPE_ERROR},
-      {"-", "\"a\"", HOST_INSTANCE_ERROR},  // (+ with a string concatenates, as the language says)
-      {"-", "null", HOST_INSTANCE_ERROR},
-      {"*", "{}", HOST_INSTANCE_ERROR},
-      {"/", "0", "(inf, inf, inf, inf)"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(vecOf(std::string("v ") + c.op + " " + c.right), c.expected) << c.op << " " << c.right;
+  const ExprCase cases[] = {
+      {"v + 1", "(2, 3, 5, 9)"},
+      {"v - 0.5", "(0.5, 1.5, 3.5, 7.5)"},
+      {"v * [1, 2, 3, 4]", "(1, 4, 12, 32)"},
+      {"v / vec4f(1, 2, 4, 8)", "(1, 1, 1, 1)"},
+      {"v * [2, 2, 2, 2, \"extra\"]", "(2, 4, 8, 16)"},
+      {"v + [1, 2]", "host: the index '2' does not exist"},
+      {"v + [1, 2, \"3\", 4]", HOST_TYPE_ERROR},
+      {"v - \"a\"", HOST_INSTANCE_ERROR},  // (+ with a string concatenates, as the language says)
+      {"v - null", HOST_INSTANCE_ERROR},
+      {"v * {}", HOST_INSTANCE_ERROR},
+      {"v / 0", "(inf, inf, inf, inf)"},
+  };
+  for (const ExprCase& c : cases) EXPECT_EQ(vecOf(c.expr), c.expected) << c.expr;
   EXPECT_EQ(vecOf("-v"), "(-1, -2, -4, -8)");
   EXPECT_EQ(vecOf("v"), "(1, 2, 4, 8)");                             // operations make new instances
   // rfind with position 0 matches at the start of the text alone, so this asks for the "script: "
@@ -145,14 +141,10 @@
 }
 
 TEST_F(Vec4fTest, RootFunctions) {
-  struct Case {
-    const char* expr;
-    const char* expected;
-  };
   // These take vector instances alone, with no widening of numbers or arrays as the operators do.
   // Scalar results fill all four components. norm3 divides w too, by the length of x, y and z: (3,
   // 0, 4, 10) has length 5, so w becomes 2. A zero length gives zeros.
-  const Case cases[] = {
+  const ExprCase cases[] = {
       {"cross(vec4f(1, 0, 0, 3), vec4f(0, 1, 0, 5))", "(0, 0, 1, 0)"},
       {"cross(vec4f(1, 2, 3, 0), vec4f(4, 5, 6, 0))", "(-3, 6, -3, 0)"},
       {"dot3(vec4f(1, 2, 3, 100), vec4f(1, 1, 1, 100))", "(6, 6, 6, 6)"},
@@ -165,7 +157,7 @@
       {"norm3(2)", HOST_INSTANCE_ERROR},
       {"len3()", HOST_INSTANCE_ERROR},
   };
-  for (const Case& c : cases) EXPECT_EQ(vecOf(c.expr), c.expected) << c.expr;
+  for (const ExprCase& c : cases) EXPECT_EQ(vecOf(c.expr), c.expected) << c.expr;
   EXPECT_EQ(show("getx(vec4f(1, 2, 3, 4))"), "float 1");
   EXPECT_EQ(show("gety(vec4f(1, 2, 3, 4))"), "float 2");
   EXPECT_EQ(show("getz(vec4f(1, 2, 3, 4))"), "float 3");
